The list thread's tests barely check what a pass reports. They look at the status bar texts and two context counters, but not at the result's generation, per-row selection or focused row. The current list index is expected to be 0, which is also its initial value, so a thread that never writes it would still pass. Please have the tests cover those result fields, a selection of two rows with the focus on the second, and that selection being cleared again. WakeList should also be shown to bring one pass. The main thread relies on these results to update the library.

The list thread hands each pass to the main thread as a LIST_PASS_RESULT, which carries a generation, a selected flag per row, a selected count, a focused row and two status bar texts. The start-up case checks only pathText of the first result. The case that publishes rows checks countText of the second result, plus ctx.selectedCount and ctx.currentListIndex. The generation, selected and focusedRow fields are not checked beside those lines, although the receiving side probably needs them to mirror the selection into the library entries and to recognise a result for rows that have since changed.

The check on currentListIndex is weaker than it looks. It expects 0, and APP_CONTEXT initialises that atomic to 0. If the list thread stopped writing the index altogether, the comparison would still succeed. The check on selectedCount does better, since it expects 1 and the initial value is 0, but a single selected row cannot show that the thread really counts rows instead of noting that some row is selected.

I want to sharpen the existing cases where they already have the right result in hand, and add a new case only where different rows are needed. At start-up no rows are published, so the first result should have an empty selected vector and a focusedRow of -1, the value background_threads.h gives for no focus. In the case with one selected row, the result should carry the snapshot's generation, 3, two selection flags with only the first set, and a focusedRow of 0. For the flags I compare against zero, because the header promises one flag per row but not a particular nonzero value.

The new selection case publishes two rows that are both selected, with the focus on the second. It expects selectedCount 2 and focusedRow 1 in the result, and the same two numbers in the context. A thread that never wrote currentListIndex would leave it at 0, which the present comparison accepts, while the new one expects 1 and fails. Likewise, a thread that reported 1 for any non-empty selection would satisfy the present count check and fail against 2.

With two rows selected I also want to know what the menu thread would see. Checking the assign command directly would rest on the rules inside ComputeEnabling, which I would have to confirm first. ReadEnablingInput is the better level: its oneRowSelected field is documented as exactly one library row being selected, so it must be false when the count is 2. That ties the list thread's counter to its consumer without repeating the enabling rules.

The same case then clears both flags on both rows, publishes again and signals once more. The third result should report selectedCount 0 and focusedRow -1, and ctx.selectedCount should fall back from 2 to 0. This catches a thread that only ever writes a nonzero count. I leave currentListIndex unchecked at this point, because the headers do not say what it holds when no row has the focus, and a test should not settle that by accident.

WakeList is the other entry point worth a case. Its header comment says that it wakes the list thread for a pass and ends a measurement under way, so it does more than set the event. The harness passes no loudness sink, and without one nothing is measured, so what can be pinned here is the wake-up itself: one call brings the second result, listPasses reaches 2, and after a short wait there is still no third result. Interrupting a measurement would need an audio file and a build that can measure loudness, which is a separate matter.

Timing needs some care. Each signal is sent only after the previous result has arrived, so two signals cannot fold into one pass on the auto-reset event. The context counters are read right after the result arrives, as the existing case already does. The listPasses comparison retries, because the counter may be raised slightly after the result is queued. Only the tests change, so the threads themselves behave as before.

@@ -51,6 +51,8 @@
   void aSignalAfterAChangeBringsNewEnabling();
   void listPassWritesTheCountsAndWakesTheMenuThread();
   void listPassOverAnEmptyLibraryWakesTheMenuThread();
+  void listPassFollowsTheSelectionAsItChanges();
+  void wakeListBringsOnePass();
   void stopEndsBothThreads();
 };
 
@@ -65,6 +67,8 @@
   QVERIFY(h.enablings[0].Command(cmd::kLoadMxf));
   QVERIFY(!h.enablings[0].Command(cmd::kUnloadMxf));
   QVERIFY(h.passes[0].pathText == u"パス情報はありません。");
+  QVERIFY(h.passes[0].selected.empty());
+  QCOMPARE(h.passes[0].focusedRow, -1);
   QVERIFY(h.allOnMainThread);
 }
 
@@ -108,6 +112,11 @@
   QCOMPARE(h.ctx.selectedCount.load(), 1);
   QCOMPARE(h.ctx.currentListIndex.load(), 0);
   QVERIFY(h.passes[1].countText == u"WAV/BWFファイル :  2個    1個を選択中");
+  QCOMPARE(h.passes[1].generation, uint64_t{3});
+  QCOMPARE(h.passes[1].selected.size(), size_t{2});
+  QVERIFY(h.passes[1].selected[0] != 0);
+  QVERIFY(h.passes[1].selected[1] == 0);
+  QCOMPARE(h.passes[1].focusedRow, 0);
   // The list thread's pass ends by waking the menu thread, which now sees
   // one selected row.
   QTRY_VERIFY(threads.menuPasses() > menuBefore);
@@ -127,6 +136,51 @@
   h.list.Set();
   QTRY_COMPARE(h.passes.size(), size_t{2});
   QTRY_VERIFY(threads.menuPasses() > menuBefore);
+}
+
+void ThreadsTest::listPassFollowsTheSelectionAsItChanges() {
+  Harness h;
+  BackgroundThreads threads = h.make();
+  threads.Start();
+  QTRY_COMPARE(h.passes.size(), size_t{1});
+
+  h.ctx.fileLoaded = 1;
+  h.ctx.viewMode = VIEW_LIBRARY;
+  h.head.count = 2;
+  LIST_SNAPSHOT snapshot;
+  snapshot.generation = 4;
+  snapshot.viewExists = true;
+  snapshot.libraryCount = 2;
+  snapshot.rows = {{true, false, u"/x/a.wav"}, {true, true, u"/x/b.wav"}};
+  h.rows.Publish(snapshot);
+  h.list.Set();
+  QTRY_COMPARE(h.passes.size(), size_t{2});
+  QCOMPARE(h.passes[1].selectedCount, 2);
+  QCOMPARE(h.passes[1].focusedRow, 1);
+  QCOMPARE(h.ctx.selectedCount.load(), 2);
+  QCOMPARE(h.ctx.currentListIndex.load(), 1);
+  // Two selected rows are not "exactly one" for the menu thread.
+  QVERIFY(!ReadEnablingInput(h.ctx).oneRowSelected);
+
+  for (LIST_ROW_STATE& row : snapshot.rows) row.selected = row.focused = false;
+  h.rows.Publish(snapshot);
+  h.list.Set();
+  QTRY_COMPARE(h.passes.size(), size_t{3});
+  QCOMPARE(h.passes[2].selectedCount, 0);
+  QCOMPARE(h.passes[2].focusedRow, -1);
+  QCOMPARE(h.ctx.selectedCount.load(), 0);
+}
+
+void ThreadsTest::wakeListBringsOnePass() {
+  Harness h;
+  BackgroundThreads threads = h.make();
+  threads.Start();
+  QTRY_COMPARE(h.passes.size(), size_t{1});
+  threads.WakeList();
+  QTRY_COMPARE(h.passes.size(), size_t{2});
+  QTRY_COMPARE(threads.listPasses(), 2);
+  QTest::qWait(50);
+  QCOMPARE(h.passes.size(), size_t{2});
 }
 
 void ThreadsTest::stopEndsBothThreads() {
